`recovered_equilibrium` picks the wrong equations for `node_miss` in two situations. A bar whose Winkler bed has only zero moduli still counts as bedded, so the equations at its ends are never judged and its nodes count as supported, although no bed acts there. Conversely, where a driver holds a blocked DOF at exactly zero displacement, the support's reaction is reported as a miss. Beds without any non-zero modulus should be treated as absent, and such held equations should not count as misses. Their forces should still count in the scale, and a held DOF that moves must still be judged.

`node_miss` answers one question: at a free equation, do the recovered bar end forces and spring forces meet the load? That question only makes sense where nothing else acts. Two other things can act at an equation, namely a Winkler bed, and a support that a driver holds itself while keeping its DOF numbered as an equation. The present code treats the first too broadly and does not consider the second in the miss at all.

For beds, the test is `bar.soil || !bar.soil_zones.empty()`, so the mere presence of a record is enough. A `SoilProps` has four moduli that all default to zero, and a bed of zeros puts no force on its bar. Its end nodes are still flagged, and the miss loop skips every equation with `bedded[i]` set. Suppose such an equation has `sum[i]` equal to 0.5 and the largest translation force is 20.0. Today it is skipped and contributes nothing. Once the bed is recognised as idle, its share is 0.025, and `node_miss` is at least that.

I want the test to ask whether any modulus is non-zero. `bed_moduli` already lists the four moduli, so I go through it instead of naming them again, and a modulus added there later would be covered too. The precedence between the two records matters: `soil_zones` replaces `soil` when it is not empty. A bar with non-zero `soil` but only zero zones therefore has an idle bed, and testing both records with a plain "or" would get that wrong. If at least one zone has a non-zero modulus, the whole bar stays bedded as today. I do not try to work out which end a zone reaches, because the flag covers both ends of the bar anyway.

The same flag marks both end nodes as supported, and that follows the new test too. An idle bed gives no reaction, so a node where only such a bed ends is no longer counted among the supported nodes. `reaction_miss` can therefore change slightly for these models. That is the right meaning, and the comment on the supported nodes should say that the bed has to act.

For held supports, the difference between the bar forces and the load is the support's reaction, which is not an error. With `sum[i]` at 8.0 and the largest force of that kind at 16.0, the loop reports a share of 0.5 even if the solution is perfect. It may also store that equation in `out.equation`, pointing a reader at a support that is doing its job.

Skipping every equation for which `is_held` is true would be simpler, but it goes too far. These supports are contacts that can lift off and stick again, and a lifted one is an ordinary free DOF whose equation has to balance. The displacement tells the two apart: I leave the equation out only when the DOF is held and `u[i]` is exactly 0.0. With `u[i]` at 0.001, the share of 0.5 is still reported. If a driver holds a DOF with a stiff spring that leaves a tiny displacement, the equation is judged as it is now, so this choice never hides a DOF that moves. How each driver imposes the hold still has to be checked, though a hold on a fixed pattern probably gives an exact zero.

The scale is a separate matter. The forces meeting at a held DOF are real, so they stay in `largest`, and the shares of the other equations do not shift because of the hold. Only equations with an acting bed are left out of the scale, as today. For this reason the held condition goes into the miss loop and not into `bedded`.

Tests should compare a bar without soil to the same bar with zero `soil`, and to one with non-zero `soil` overridden by zero zones; all three should give the same result. A bar with one non-zero zone should stay bedded. For held supports, a case with a stuck contact should give a `node_miss` free of the reaction, and an imbalance at a lifted contact with a non-zero displacement should still be reported.

@@ -32,6 +32,21 @@
 
 // The bits of a double's exponent: all set for infinities and NaNs alone.
 constexpr std::uint64_t kExponentBits = 0x7ff0000000000000ULL;
+
+// Whether a bed has a modulus that is not zero: without one it puts no force on its bar.
+bool has_modulus(const welv_model::SoilProps& bed) {
+  return std::ranges::any_of(welv_model::bed_moduli(bed),
+                             [](const auto& modulus) { return modulus.second != 0.0; });
+}
+
+// Whether a Winkler bed acts on the bar: its zones where it has any (they take precedence over
+// its single bed), else its single bed. A bed of zero moduli is as none.
+bool bed_acts(const welv_model::Bar& bar) {
+  if (bar.soil_zones.empty()) return bar.soil && has_modulus(*bar.soil);
+  return std::ranges::any_of(bar.soil_zones, [](const welv_model::SoilZone& zone) {
+    return has_modulus(zone.props);
+  });
+}
 
 }  // namespace
 
@@ -229,7 +244,8 @@
     return r ? &*r : nullptr;
   };
   // The nodes whose reactions a reader sums against the loads: those where a support locks a
-  // DOF (the option's own locks aside) or a driver holds one, a spring acts or a bed ends.
+  // DOF (the option's own locks aside) or a driver holds one, a spring acts or a bed that acts
+  // on its bar (bed_acts) ends.
   std::vector<unsigned char> supported(n_nodes, 0);
   for (std::size_t d = 0; d < s.dofs.eq.size(); ++d) {
     const bool locked =
@@ -259,7 +275,7 @@
     u12 << welv_assembly::scatter_node(s.dofs, transform(b.n1_pos), b.n1_pos, u, {}),
         welv_assembly::scatter_node(s.dofs, transform(b.n2_pos), b.n2_pos, u, {});
     const Vec12 g = welv_elements::beam_end_values(b.beam, u12).global_forces;
-    const bool bed = bar.soil || !bar.soil_zones.empty();
+    const bool bed = bed_acts(bar);
     add_node(b.n1_pos, g.segment<6>(0), bed);
     add_node(b.n2_pos, g.segment<6>(6), bed);
     if (bed) supported[b.n1_pos] = supported[b.n2_pos] = 1;
@@ -286,9 +302,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!bedded[i]) largest[kind(i)] = std::max(largest[kind(i)], size[i]);
   }
+  // Where a driver holds a support's DOF in place, what the bars' forces leave of the load is the
+  // support's reaction, not a miss: the equation is not judged, though its forces count among the
+  // largest above. A held DOF that moves (a contact lifted off) is free, and judged as any other.
+  const auto held_in_place = [&](std::size_t i) {
+    return s.dofs.is_held(dof_of[i]) && u[i] == 0.0;
+  };
   RecoveredEquilibrium out;
   for (std::size_t i = 0; i < n; ++i) {
-    if (bedded[i] || !(largest[kind(i)] > 0.0)) continue;
+    if (bedded[i] || held_in_place(i) || !(largest[kind(i)] > 0.0)) continue;
     const double share = std::abs(sum[i]) / largest[kind(i)];
     if (!(share <= out.node_miss)) {
       out.node_miss = share;
